The Windows out-of-step cases never establish that the device really played the fault they are named after. If a sample meant to be late or lost went out on time, both cycles would read whole and the case would still pass. There is also no case for a device that answers on time, so a failure at some latency cannot be told apart from trouble with that latency alone. Each late or lost case should fail when the device's own log shows its fault was not played, and fault-free back-to-back cycles should be covered at the same latencies.

The late-or-lost case arms one fault on the simulated device, runs two cycles with a single `cycle 2` command and judges the values with `misread`. That helper accepts a value that is either the device's own answer at that position or -1. This is the right rule for what the library may return, but it says nothing about whether the device misbehaved at all.

The gap shows in a concrete row. Take the one where sample 7 is lost. The device's values count up from 1, so position 7 of the first exchange carries 8. If the loss were not played, the log would hold 8 at that position, the program would read 8, and `misread` would return an empty string. The wait on `sentCount()` does not catch it either, because it asks for at least 85 bytes in a lost case and 86 satisfies that. The second cycle would read whole as well, so the row would pass without exercising anything.

The late rows have the same hole. With sample 15 due one second late at a latency of 16 ms, a device that ignored the hold-up would send it about 16 ms after its command, and the present checks would be content. With the new check, the same run fails with the text "sample 15 left after 16 ms", and the lost row above fails with "sample 7 was sent". When the faults are played as armed, the check returns an empty string and the outcome of the row rests on the existing comparisons, as it does today.

I take the evidence from the device's log and not from the values the program read. Requiring a -1 at the faulty position looks simpler, but for a late sample it depends on timing in the program. The read wait is 150 ms and the shortest hold-up is 200 ms, so a Wine process stalled for a little over 50 ms at the wrong moment could still find the sample waiting for it. That would be a legitimate answer under the rule, and the test should not reject it.

For a lost sample, the log gives a direct answer: the simulator leaves a lost byte out of `sent()`, so finding exchange 1 at the armed position means the loss did not happen. For a late sample I compare two stamps, the time the sample was written and the time its command was received. A start exchange begins with two start commands, and each sample after the first is asked for by an acknowledgement. The sample at position p therefore answers the received byte at index 1 + p: index 1 for position 0 and index 16 for position 15.

That index only holds if the received log begins with the exchange, so I call `clearReceived()` just before the two cycles. I don't expect opening the port to send anything, but clearing the log removes the assumption, and it affects only the record, not what the device does. The gap between the stamps has to reach at least the armed lateness. I leave the ordinary latency out of the bound, since the hold-up alone is what needs proving. Converting to whole milliseconds truncates, so the conversion can't turn a short hold-up into a sufficient one. If the sample or its command is missing from the logs, the check reports that before it indexes anything.

The second need is a baseline. When a row at 50 ms fails today, nothing in the test says whether the fault caused it or whether back-to-back cycles fail at that latency anyway. A separate case with a punctual device answers that. It runs the same `cycle 2` command with the same read wait and compares the 86 values with the device's answers in exchanges 1 to 4. It also requires that no -1 appears, because a comparison with the log alone would accept a -1 wherever the device had sent nothing.

I keep this case out of the shared table of faults. The Linux library's test uses that table too, and a row without a fault would need another value in `Fault`. The latencies 0, 16 and 50 move into one constant that both cases use, so the baseline cannot drift away from the rows it supports. The fault rows and their names stay the same.

The new expectations ask nothing new of the library. An undisturbed pair of cycles should read whole if a cycle right after a fault already has to, and the fault check concerns only the simulator. The baseline waits until the device is quiet before it takes the log, as the fault case does, so the last burst byte is recorded by then. The cost is three more short rows under Wine, which seems fair for failures that point at their cause.

@@ -2,14 +2,22 @@
 // READBYTE gives is the device's own answer at that place of that exchange, or -1, and the cycle
 // after the spoiled one (at once, or after an idle moment when the device was held up longer)
 // reads all of the device's values. The same table as the Linux library's, run once more on the
-// Windows build: the rule is one, its platform layers two.
+// Windows build: the rule is one, its platform layers two. Each case also makes sure, from the
+// device's own log, that its fault was played; a punctual device at the same latencies shows
+// that the latency alone spoils nothing.
 #include "OutOfStepCases.h"
 #include "WindowsRig.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 using devsim::DeviceSimulator;
+
+// The device's latencies, with a fault and without.
+constexpr std::initializer_list<int> kLatenciesMs = {0, 16, 50};
 
 class TestWindowsOutOfStep : public QObject {
     Q_OBJECT
@@ -21,9 +29,36 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void punctualDevice_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        for (const int latency : kLatenciesMs)
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(latency))) << latency;
+    }
+    void punctualDevice()
+    {
+        QFETCH(int, latencyMs);
+        const auto device = m_rig.device();
+        device->useValues(distinctValues());
+        device->setAnswerDelay(std::chrono::milliseconds(latencyMs));
+        START_CALLS(calls, m_rig.windowsCalls({{QStringLiteral("ELEXS_READ_TIMEOUT_MS"), QString::number(kReadWaitMs)}},
+                                              &callsProblem));
+        CALL(opened, *calls, QStringLiteral("open COM4:38400,N,8,2"));
+        QCOMPARE(opened.values, QList<int>{1});
+        QVERIFY(device->waitForSlaveOpen(true, 10s));
+
+        CALL(both, *calls, QStringLiteral("cycle 2"));
+        waitUntilQuiet(*device);
+        const auto sent = device->sent();
+        QCOMPARE(both.values, startCycleAnswers(sent, 1) + startCycleAnswers(sent, 3));
+        QVERIFY(!both.values.contains(-1));
+        STEP(*calls, QStringLiteral("close"));
+        QVERIFY2(calls->quit(), qPrintable(calls->problem()));
+    }
+
     void lateOrLostStartSample_data()
     {
-        addLateOrLostStartSampleRows({0, 16, 50});
+        addLateOrLostStartSampleRows(kLatenciesMs);
     }
     void lateOrLostStartSample()
     {
@@ -45,6 +80,8 @@
         else
             device->loseOneStartSample(position);
 
+        device->clearReceived(); // so that received() starts with the spoiled exchange
+
         // Two cycles in one command: the second follows at once, as under Auto with a slow device.
         CALL(both, *calls, QStringLiteral("cycle 2"));
         const QList<int> spoiled = both.values.mid(0, kStartCycleSampleCount);
@@ -53,6 +90,8 @@
                                  10000);
         waitUntilQuiet(*device);
         auto sent = device->sent();
+        QCOMPARE(faultNotPlayed(fault, position, std::chrono::milliseconds(lateByMs), sent, device->received()),
+                 QString());
         QCOMPARE(misread(spoiled, startCycleAnswers(sent, 1)), QString());
         QCOMPARE(misread(next, startCycleAnswers(sent, 3)), QString());
         if (nextReadsAll) {
@@ -74,6 +113,25 @@
     }
 
 private:
+    // "" when the device played the fault in its first start exchange, else what it did instead.
+    // received starts with that exchange: its sample at position answers the byte at 1 + position
+    // (CMD_START twice, then a CMD_ACK after each sample).
+    static QString faultNotPlayed(Fault fault, int position, std::chrono::milliseconds lateBy,
+                                  const std::vector<devsim::SentByte> &sent,
+                                  const std::vector<devsim::ReceivedByte> &received)
+    {
+        const auto sample = std::find_if(sent.begin(), sent.end(), [position](const devsim::SentByte &byte) {
+            return byte.exchange == 1 && byte.position == position;
+        });
+        if (fault == Fault::Lost)
+            return sample == sent.end() ? QString() : QStringLiteral("sample %1 was sent").arg(position);
+        const std::size_t command = std::size_t(1 + position);
+        if (sample == sent.end() || command >= received.size())
+            return QStringLiteral("sample %1 or its command is not in the log").arg(position);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(sample->at - received[command].at);
+        return held >= lateBy ? QString() : QStringLiteral("sample %1 left after %2 ms").arg(position).arg(held.count());
+    }
+
     WindowsRig m_rig;
 };
 
